The check for whether a position is near an airport does not support airports beside the 180th meridian. An aircraft a few miles away on the other side of that line counts as almost a full circle of longitude away, so it is reported as not near. Please make the check measure the longitude difference the short way round, so that such an aircraft counts as near within the same 10 nm limit. A position whose longitude is infinite or NaN must still count as not near, and the airport's altitude must be reported as it is today.

`gf_isNearAirport` forms its own differences in degrees, `airport.latitude - position.latitude` and `airport.longitude - position.longitude`, and passes them to `gf_flatOffsetNmOfDegrees`. That helper takes the differences as given. Latitude has no seam, so a plain subtraction is right there. Longitude jumps from 180 to -180, and two points on either side of that jump get a difference of nearly 360 degrees although they may be a few miles apart.

Take an airport at latitude 0, longitude 179.95, and a position at latitude 0, longitude -179.95. The present difference is 359.9 degrees. At 60 nm per degree and a cosine of 1 that is 21594 nm, whose square is far above 100.0, so the answer is false. The true separation is 0.1 degrees, or 6 nm. Measured that way the square is about 36 and the answer becomes true. If the position moves to longitude -179.8, the short difference is 0.25 degrees, or 15 nm, and the square of 225 still gives false.

The geodesy helpers already include `gf_flatOffsetNm`, which takes two points and wraps the longitude difference through `gf_longitudeDelta`. I prefer it to adjusting the difference by 360 degrees inside the nearness check, because the wrapping rule then stays in one place. A great-circle distance from `gf_distanceNm` would also cross the meridian correctly, but it would replace the flat-earth rule that this check is documented to use, and could move answers close to the limit. I therefore keep the flat earth, the cosine of the airport's latitude and the comparison of squares.

`gf_flatOffsetNm` wants the airport as a `LatLon`, while `CurrentAirportRecord` holds latitude and longitude as separate fields. Both `gf_airportAltitudeOf` and `gf_isNearAirport` already build a temporary point only to validate it. I put that step into a local helper that returns the point, or no value when the code is 0 or `gf_isValidLatLon` rejects the position. The nearness check then measures from the same point that was validated, and the altitude function asks the same question of it. The altitude function keeps its rule: no value for an unusable record, otherwise `airport.altitude`.

Wrapping needs one precaution. Today an infinite or NaN longitude in the position leads to an infinite or NaN square, and the `<=` comparison yields false. I do not want to depend on what the wrapping does with such input, so I test `position.longitude` with `std::isfinite` first and return false. I do not use `gf_isValidLatLon` on the position, because it also rejects points within 0.0001 degrees of 0,0, and today's check imposes no such rule on the position. A NaN latitude needs no guard of its own, since it still reaches the sum and fails the comparison.

Measuring from the airport to the position reverses the sign of both differences compared with today, but the components are squared, so the sign does not matter. The wrapped subtraction could round the last bits differently from a plain one, which matters only for a position practically on the limit. A longitude written beyond 180, such as 364.76, now means the same meridian as 4.76. That follows from taking the short way round.

The signatures stay as they are, so the callers need no work. The engine tick code calls `gf_isNearAirport` with the airport it holds and `gf_nearCurrentAirport` otherwise; the latter probably just passes a copy of the record on, so both routes should gain the new answer. I also name the limit of 10 nm as a constant beside the helper and square it in the comparison, which gives the same 100.0.

A test should place an airport at longitude 179.95 and expect true for -179.95 and false for -179.8, then repeat this with the airport on the western side. It should expect false for a NaN and an infinite longitude at the airport's own latitude. The existing expectation that a position 9.99 minutes of latitude north of 52.3, 4.76 is near should still hold, because its longitude difference is zero.

@@ -3,6 +3,9 @@
  * airport relates to a position. Lookups run a binary search over the sorted records under the
  * database's shared lock. The current-airport calls first copy the record under engineLock and
  * then compute on the copy, so that lock is not held during the maths.
+ *
+ * Nearness is measured on the flat earth with the longitude difference taken the short way round,
+ * so an airport beside the 180th meridian is also near to positions just across it.
  */
 #include "airports/airport_database.h"
 
@@ -18,6 +21,25 @@
 
 CurrentAirportRecord CurrentAirport;
 std::shared_mutex engineLock;
+
+namespace {
+
+// A position up to this far from an airport counts as near it.
+constexpr double kNearAirportNm = 10.0;
+
+// The airport's position as a point; none when the record holds no airport or its position is
+// not valid.
+std::optional<LatLon> lf_airportPosition(const CurrentAirportRecord& airport)
+{
+    if (airport.code == 0)
+        return std::nullopt;
+    const LatLon position{airport.latitude, airport.longitude};
+    if (!gf_isValidLatLon(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 AirportDatabase& gf_airportDatabase()
 {
@@ -67,20 +89,22 @@
 
 std::optional<double> gf_airportAltitudeOf(const CurrentAirportRecord& airport)
 {
-    if (airport.code == 0 || !gf_isValidLatLon({airport.latitude, airport.longitude}))
+    if (!lf_airportPosition(airport))
         return std::nullopt;
     return airport.altitude;
 }
 
 bool gf_isNearAirport(const CurrentAirportRecord& airport, const LatLon& position)
 {
-    if (airport.code == 0 || !gf_isValidLatLon({airport.latitude, airport.longitude}))
+    const std::optional<LatLon> from = lf_airportPosition(airport);
+    // An infinite or NaN longitude has no short way round, so it is never near.
+    if (!from || !std::isfinite(position.longitude))
         return false;
+    // Longitudes 179.95 and -179.95 lie 0.1 degrees apart here, not 359.9.
+    const FlatOffsetNm offset = gf_flatOffsetNm(*from, position, gf_cosLatitude(from->latitude));
     // Compares squares to spare a root: offsets of 6 and 8 nm give 36 + 64 = 100, which still
     // counts as near.
-    return gf_flatOffsetNmOfDegrees(airport.latitude - position.latitude, airport.longitude - position.longitude,
-                                    gf_cosLatitude(airport.latitude))
-               .squared() <= 100.0;
+    return offset.squared() <= kNearAirportNm * kNearAirportNm;
 }
 
 std::optional<double> gf_currentAirportAltitude()
